ContactStore keys a contact by kind as well as bare JID, but its tests never hold one JID in two kinds at the same time. They only check that asking under a wrong kind finds nothing, so a removal or a presence that reached the wrong one of two such contacts would go unnoticed. Please cover that situation: lookup at short and long JID lengths, repeated lookups, removal, walking by kind, a large roster, presence and resources, and the limit on resources per contact. Existing checks should stay, and the store itself should not change.

The store identifies a contact by two things, its kind and its bare JID ignoring case. The tests work the second half hard, with different spellings, lengths and shared beginnings. The first half is checked only through misses. In the roster test, `store.Find(1 - n % 2, jid(n, false))` must return `nullptr`, and that is the whole statement about the other kind.

A miss is a weaker check than it looks. It shows that a lookup does not return a record of the wrong kind when no right one exists. It does not show that two records with the same JID can live side by side, that each is returned for its own kind, or that removing one leaves the other in place. Those are the promises a caller relies on when one JID appears in two kinds.

The roster test gives a concrete example. For `n` equal to 1, the present lines ask kind 1 for the contact and expect the record made for it, then ask kind 0 for the same JID and expect `nullptr`. If `Remove` matched on the JID alone and ignored its kind argument, both answers would be unchanged, because there is no second record for it to take by mistake. With a second record in kind 0, that same fault removes a contact that should have stayed, and the lookup that expects it fails.

The header makes several separate places depend on the kind. The index hashes the kind together with the JID, the record carries its own `kind`, and the store remembers the last record found beside `lastKind`. `NextOfKind`, `SetResourceStatus` and `RemoveResource` also take a kind. One new test could touch all of these, but a failure would then say little about which part broke. I therefore want the plain rules in two tests of their own, and the special conditions inside the tests that already set them up.

The first new test holds one JID in kinds 0 and 2, with a third contact in kind 0 made after them. It runs once for a person's JID and once for a gateway's, because the store treats a JID without "@" differently when it is added. The two pointers must differ, each record must report its own `kind`, both must have the same `jid`, and asking `FindOrAdd` again with a resource appended must return the existing record.

That arrangement also lets me check walking by kind with exact positions. The records sit at 0, 1 and 2 in the order they were made, so `NextOfKind(0, 1)` has to skip the record of kind 2 and return 2, while `NextOfKind(2, 2)` returns -1. After the first record is removed, the record of kind 2 moves to position 0 and the third contact to position 1. The header says that records keep the order they were made in, so these numbers follow from its contract.

Removal under a kind that holds nobody deserves its own check. `Remove(1, jid)` is called while the JID exists in kinds 0 and 2, and the count must stay at 3. A removal that fell back to a JID match would drop one of the two records here, so this one line separates "removes the right one" from "removes the first one it sees".

JID length matters because the header describes two comparison paths. A bare part of at most `JidHeadUnits` units is compared inside the record, and a longer one through the string's own block. The test of JIDs that begin the same already runs over lengths on both sides of that limit, so I add the second record there, in kind 1, just before the removal. It is made from the `upper` spelling and looked up by `jid`, which keeps case folding in play. After `store.Remove(0, upper)`, kind 0 must be empty for that JID, and kind 1 must still give its record.

The remembered last lookup needs alternation. In the repeated lookup test, the present lines before `store.Clear()` ask only for `again` in kind 0. I add the same JID in kind 1 and ask for the two kinds by turns, three times over. If the remembered answer were compared by JID without its kind, the lookup in kind 1 straight after the one in kind 0 would return `again` instead of `twin`.

Removal must also not leave the remembered record behind. After the alternation the last answer was the record of kind 1, so removing exactly that record and asking for it again is the interesting order. The lookup has to give `nullptr`, and kind 0 has to give `again` still. I then make the record in kind 1 once more, so that `Clear` has both kinds to empty, and check kind 1 beside the existing check of kind 0.

For the large roster I considered turning the existing `nullptr` expectation into a mixed one, with some contacts doubled from the start. That would weaken a check that is right as it stands, so I leave it and its count alone and continue from that state. Every JID is then added in the other kind, which makes the count `2 * contacts - contacts / 3`. Both kinds are looked up, the remaining originals are removed, and each second record must still be found, with `contacts` records left. This makes the index grow and close gaps while pairs of equal JIDs are in it.

Presence is where a mistake between kinds would be most visible to a user, since it would show one contact's status on another. The second new test first sends presence in kind 1 while only kind 0 holds the JID. The result must be 0, with no resource and no contact made. With both kinds present, "Home" gets status 11 in kind 0 and 14 in kind 1, and each record must keep its own value. `FindStatusRecord` is documented as answering for kind 0, so "Work", which exists only in kind 1, must give `nullptr`.

The last writer is an index into one contact's own resources, so it has to follow only that contact's removals. I set it to 0 on the record of kind 0 and to 1 on the other, then remove "Home" in kind 1. The second record's writer moves from 1 to 0, while the first record keeps its resource and its writer. I do not assert which kind `BestResource` or `AddressFor` serves when both exist, because the header does not say so; they are probably kind 0 as well.

The limit on resources is stated per contact, so one full contact must not use up another's room. At the end of the bounded test, `bob` is full again after "new" takes the place of "r0". Announcing "r0" in kind 1 must then return 1, while announcing it in kind 0 must return 0. None of this needs a new include, and each expectation rests on the header or on behaviour that the neighbouring checks already fix for a single kind.

@@ -62,6 +62,36 @@
     EXPECT_EQ(store.At(7), nullptr);
     store.Remove(0, L"nobody@example.org");
     EXPECT_EQ(store.Count(), 1);
+}
+
+// The kind is half of the key: one JID held in two kinds is two records, each found, walked to and
+// removed under its own kind alone, a gateway's as a person's.
+TEST(ContactStore, OneJidInTwoKindsIsTwoContacts)
+{
+    for (const wchar_t* jid : {L"bob@example.org", L"icq.example.org"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(jid)));
+        ContactStore store;
+        ContactRecord* first = store.FindOrAdd(0, jid);
+        ContactRecord* second = store.FindOrAdd(2, jid);
+        ContactRecord* third = store.FindOrAdd(0, L"carol@example.org");
+        ASSERT_TRUE(first && second && third);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->kind, 0);
+        EXPECT_EQ(second->kind, 2);
+        EXPECT_EQ(second->jid, first->jid);
+        EXPECT_EQ(store.FindOrAdd(2, std::wstring(jid) + L"/x"), second);
+        EXPECT_EQ(store.NextOfKind(0, 1), 2);
+        EXPECT_EQ(store.NextOfKind(2, 0), 1);
+        EXPECT_EQ(store.NextOfKind(2, 2), -1);
+        // A kind that holds nobody of that JID has nobody to remove.
+        store.Remove(1, jid);
+        EXPECT_EQ(store.Count(), 3);
+        store.Remove(0, jid);
+        EXPECT_EQ(store.Find(0, jid), nullptr);
+        EXPECT_EQ(store.Find(2, jid), second);
+        EXPECT_EQ(store.NextOfKind(2, 0), 0);
+        EXPECT_EQ(store.NextOfKind(0, 0), 1);
+    }
 }
 
 // JIDs that begin the same, a gateway's among them, found by their bare part under any spelling
@@ -89,7 +119,13 @@
         EXPECT_EQ(store.Find(0, L"GGG" + gatewayJid.substr(3) + L"/x"), gateway);
         EXPECT_EQ(store.Find(0, gatewayJid.substr(1)), nullptr);
         EXPECT_EQ(store.Find(0, jid.substr(0, units - 1) + L"x"), nullptr);
+        // The same JID in another kind, alike to its last unit, is neither found nor removed for it.
+        ContactRecord* twin = store.FindOrAdd(1, upper + L"/r");
+        ASSERT_NE(twin, nullptr);
+        EXPECT_NE(twin, record);
+        EXPECT_EQ(store.Find(0, jid), record);
         store.Remove(0, upper);
+        EXPECT_EQ(store.Find(1, jid), twin);
         EXPECT_EQ(store.Find(0, jid), nullptr);
         EXPECT_EQ(store.Find(0, jid.substr(1)), shorter);
         EXPECT_EQ(store.Find(0, L"n" + jid), longer);
@@ -110,7 +146,19 @@
     ContactRecord* again = store.FindOrAdd(0, L"carol@example.org/c");
     EXPECT_EQ(store.Find(0, L"carol@example.org"), again);
     EXPECT_EQ(again->jid, L"carol@example.org");
+    // Asked for in two kinds by turns, each kind gets its own contact, not the last one found.
+    ContactRecord* twin = store.FindOrAdd(1, L"carol@example.org");
+    ASSERT_NE(twin, nullptr);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(store.Find(0, L"carol@example.org"), again);
+        EXPECT_EQ(store.Find(1, L"carol@example.org"), twin);
+    }
+    store.Remove(1, L"carol@example.org");
+    EXPECT_EQ(store.Find(1, L"carol@example.org"), nullptr);
+    EXPECT_EQ(store.Find(0, L"carol@example.org"), again);
+    EXPECT_NE(store.FindOrAdd(1, L"carol@example.org"), nullptr);
     store.Clear();
+    EXPECT_EQ(store.Find(1, L"carol@example.org"), nullptr);
     EXPECT_EQ(store.Find(0, L"carol@example.org"), nullptr);
     EXPECT_EQ(store.FindStatusRecord(L"carol@example.org"), nullptr);
 }
@@ -135,6 +183,24 @@
         ASSERT_EQ(store.Find(1 - n % 2, jid(n, false)), nullptr);
     }
     EXPECT_EQ(store.Count(), contacts - contacts / 3);
+
+    // Every JID now in the other kind too; then whoever was left of the first ones goes.
+    std::vector<ContactRecord*> twins;
+    for (int n = 0; n < contacts; ++n) twins.push_back(store.FindOrAdd(1 - n % 2, jid(n, true)));
+    EXPECT_EQ(store.Count(), 2 * contacts - contacts / 3);
+    for (int n = 0; n < contacts; ++n) {
+        SCOPED_TRACE(n);
+        const ContactRecord* expected = n % 3 ? made[size_t(n)] : nullptr;
+        ASSERT_EQ(store.Find(n % 2, jid(n, false)), expected);
+        ASSERT_EQ(store.Find(1 - n % 2, jid(n, false)), twins[size_t(n)]);
+    }
+    for (int n = 0; n < contacts; ++n) store.Remove(n % 2, jid(n, false));
+    for (int n = 0; n < contacts; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(store.Find(n % 2, jid(n, false)), nullptr);
+        ASSERT_EQ(store.Find(1 - n % 2, jid(n, false)), twins[size_t(n)]);
+    }
+    EXPECT_EQ(store.Count(), contacts);
 }
 
 TEST(ContactStore, ResourcesComeAndGoSpelledExactly)
@@ -168,6 +234,41 @@
     EXPECT_EQ(store.FindStatusRecord(L"carol@example.org"), nullptr);
 }
 
+// Presence belongs to the contact of its kind: the same JID in another kind keeps its own
+// resources, bare status and last writer.
+TEST(ContactStore, PresenceReachesOnlyTheContactOfItsKind)
+{
+    ContactStore store;
+    ContactRecord* bob = store.FindOrAdd(0, L"bob@example.org");
+    EXPECT_EQ(store.SetResourceStatus(1, L"bob@example.org/Home", 2, L"", 0), 0);
+    EXPECT_TRUE(bob->resources.empty());
+    EXPECT_EQ(store.Count(), 1);
+
+    ContactRecord* twin = store.FindOrAdd(1, L"bob@example.org");
+    EXPECT_EQ(store.SetResourceStatus(0, L"bob@example.org/Home", 11, L"out", 5), 1);
+    EXPECT_EQ(store.SetResourceStatus(1, L"bob@example.org/Home", 14, L"busy", 7), 1);
+    EXPECT_EQ(store.SetResourceStatus(1, L"bob@example.org/Work", 2, L"", 0), 1);
+    EXPECT_EQ(store.SetResourceStatus(1, L"bob@example.org", 5, L"", 0), 0);
+    ASSERT_EQ(bob->resources.size(), 1u);
+    ASSERT_EQ(twin->resources.size(), 2u);
+    EXPECT_EQ(bob->resources[0].status, 11);
+    EXPECT_EQ(twin->resources[0].status, 14);
+    EXPECT_EQ(bob->bare.status, 0);
+    EXPECT_EQ(twin->bare.status, 5);
+    // A status record is looked for in kind 0 alone.
+    EXPECT_EQ(store.FindStatusRecord(L"bob@example.org/Home"), &bob->resources[0]);
+    EXPECT_EQ(store.FindStatusRecord(L"bob@example.org/Work"), nullptr);
+
+    bob->lastWriter = 0;
+    twin->lastWriter = 1;
+    store.RemoveResource(1, L"bob@example.org/Home");
+    EXPECT_EQ(bob->resources.size(), 1u);
+    EXPECT_EQ(bob->lastWriter, 0);
+    ASSERT_EQ(twin->resources.size(), 1u);
+    EXPECT_EQ(twin->resources[0].resource, L"Work");
+    EXPECT_EQ(twin->lastWriter, 0);
+}
+
 // A resource is everything after the first "/", an "@" or "/" in it included: each is stored, found
 // and removed under that one name, a gateway's (no "@" before the "/") as a person's.
 TEST(ContactStore, AResourceBeginsAtTheFirstSlash)
@@ -215,6 +316,11 @@
     store.RemoveResource(0, L"bob@example.org/r0");
     EXPECT_EQ(store.SetResourceStatus(0, L"bob@example.org/new", 2, L"", 0), 1);
     EXPECT_EQ(bob->resources.size(), size_t(ContactStore::MaxResources));
+    // Full in one kind, the same JID has all its room in another.
+    ContactRecord* twin = store.FindOrAdd(1, L"bob@example.org");
+    EXPECT_EQ(store.SetResourceStatus(1, L"bob@example.org/r0", 2, L"", 0), 1);
+    EXPECT_EQ(store.SetResourceStatus(0, L"bob@example.org/r0", 2, L"", 0), 0);
+    EXPECT_EQ(twin->resources.size(), 1u);
 }
 
 // A peer's resource longer than XMPP allows (1023 bytes of UTF-8) is not kept, cut or whole: a peer
